When a check in the skyline-bomber tests fails, the message rarely explains the failure. Many checks give only a bare row number or nothing, a wrong skyline produces one failure per cell, and a run without an exit entry in its log crashes the test at the ending checks. Failures about what a flight shows should name the seed and the moment of the flight, and give the building heights drawn and shown together with the screen. A missing exit entry should be an ordinary failure. Everything checked today must still be checked.

The checks in these tests are precise about what the console must show, but they say little when the console shows something else. `EXPECT_EQ(screen.at(16, y), " ") << y` leaves a reader with one character, one expected space and a row number. It does not say which step of the flight the screen belongs to, what the skyline looked like, or where the bomb actually was. Some comparisons of `bombs_shown` have no message at all, so they report only that 0 is not 1.

A kept run folder probably holds the captured screen, and the log probably holds the settings. Even so, somebody has to open the files, convert milliseconds back into a row and a print column, and work out the heights from the seed. The test already has all of this when it fails, so it can print it.

The skyline check has the opposite problem, because it says too much. It compares the cells of a 25 by 80 grid, leaving out the three aircraft cells, and each wrong cell is a failure of its own. Suppose the program drew the buildings one row too high. Each of the 17 columns would then have an extra block at the top and a missing one on row 23, which makes 34 separate failures for a single seed. None of them says that the whole city has moved.

There is also a real crash. Both tests that run to the end call `run.first_event("exit")->number("ms")`. `first_event` returns `nullptr` when the log has no such entry. `exit_reason` on the line before does fail the test in that case, but as an `EXPECT` it lets execution continue into the null pointer. The test process then dies exactly when its message is needed most.

I want one description of a flight that the screen checks can share. `flight_text` takes the seed, the step and the screen. It names the step with its row and print column, lists the drawn heights and the heights still shown, and ends with `screen.shown()`. The row and column are `step / 39` and `step % 39`, which agrees with the comment that places column 0 of row 1 at step 39. A negative step means the end of the run.

Drawn heights and shown heights side by side are the most useful part. They separate a skyline that was built wrongly from a bomb that cleared the wrong column. `heights_shown` counts blocks from row 23 upwards and stops at the first cell that is not a block. For the city drawn one row too high it therefore gives 0 in every column, while the drawn list gives the real heights, and the screen underneath explains the difference.

`flight_text` must not make a bad situation worse. `ConsoleScreen::at` fails the test for a cell outside the grid, so counting heights on a missing screen would add failures of its own. For that reason the function returns early when `screen.valid()` is false and says that there is no screen of 25 rows. `read_console_screen` already reports the missing or malformed file itself.

For the skyline I keep the same loop and the same expected character for each cell, but I count the mismatches instead of failing on each one. The first five are listed with their position, the character shown and the character expected, and then a single `EXPECT_EQ(wrong, 0)` decides. The 34 failures above become one, with the count 34, five cells and the flight. A single wrong cell still fails the test, so the check is as strict as before.

The loops over a bomb's column repeat the pattern on a smaller scale. If the key at step 15 dropped no bomb, the present check at step 38 would fail once for each block left in column 16. `column_text` joins the cells from top to bottom, so `column_text(screen, 16, 1, 23)` is compared with 23 spaces and fails once, showing the whole column. Each cell holds one character, so equal strings mean equal cells. The lower part at step 31 is compared with a string built from the same `y >= high` rule.

In the same way, the cells rubbed out by the crashing aircraft are compared as three columns, 9 to 11, from row 15 to row 22. Those are the same 24 cells that the eight row comparisons of three characters cover today, so nothing drops out.

Where several checks look at one screen inside a block, I use `SCOPED_TRACE`, so the comparisons themselves stay readable. A trace lasts until the end of its scope, so each screen needs its own block, and the check at step 37 gets one. In the crash test the last line is about a different run that waits for ever. There I stream the text into the individual checks, so that the final check does not carry a screen that does not belong to it. The three bomb counts in the key test go through `expect_bombs`, which reports its own step.

The two endings share `expect_end_at`. It compares the reason with "end" and adds `run.describe()` on a mismatch. It returns if there is no exit entry, which is safe because `exit_reason` has already recorded a failure in that case. Otherwise it compares the time and adds the raw log line. An `ASSERT_NE` in the helper would leave only the helper and not the test, and it would report the same fault twice.

`seed_where` also deserves a better message. When it finds nothing it says "no such seed" and returns 1, so the checks after it fail for a skyline that nobody asked for. I make it say how far it searched, that the test goes on with seed 1, and what heights seed 1 builds. Calling `heights` for a message reseeds the test's own generator, but `heights` seeds before it draws, so its results do not depend on earlier calls.

These are tests, so what has to be pinned down is that they accept exactly what they accept today. The seeds, scripts, steps, expected texts and end times of 100000 and 60000 ms stay as they are. To see the new messages at work, I would temporarily change one expected value in each test and read the output, including a wrong step for a falling bomb.

@@ -39,10 +39,18 @@
     return built;
 }
 
+// The heights in column order, for messages.
+std::string heights_text(const std::array<int, 17>& built) {
+    std::string text;
+    for (int height : built) text += std::to_string(height) + " ";
+    return text;
+}
+
 std::uint32_t seed_where(const std::function<bool(const std::array<int, 17>&)>& wanted) {
     for (std::uint32_t seed = 1; seed < 1'000'000; ++seed)
         if (wanted(heights(seed))) return seed;
-    ADD_FAILURE() << "no such seed";
+    ADD_FAILURE() << "no seed below 1000000 builds the wanted skyline; going on with seed 1, which builds "
+                  << heights_text(heights(1));
     return 1;
 }
 
@@ -59,6 +67,51 @@
 }
 
 int bombs_shown(const ConsoleScreen& screen) { return screen.count("*"); }
+
+// Column x from row `from` to row `to`, top to bottom: one check, and one
+// message, for all of its cells.
+std::string column_text(const ConsoleScreen& screen, int x, int from, int to) {
+    std::string text;
+    for (int y = from; y <= to; ++y) text += screen.at(x, y);
+    return text;
+}
+
+// The blocks standing without a gap from row 23 up, in columns 12 to 28.
+std::array<int, 17> heights_shown(const ConsoleScreen& screen) {
+    std::array<int, 17> shown{};
+    for (int x = 12; x <= 28; ++x)
+        for (int y = 23; y >= 0 && screen.at(x, y) == block; --y) ++shown[static_cast<std::size_t>(x - 12)];
+    return shown;
+}
+
+// For messages: the moment of the flight (the run's end when step < 0), the
+// heights drawn and those on the screen, and the screen itself.
+std::string flight_text(std::uint32_t seed, int step, const ConsoleScreen& screen) {
+    std::string text = "seed " + std::to_string(seed);
+    if (step < 0) {
+        text += ", end of the run";
+    } else {
+        text += ", step " + std::to_string(step) + " (row " + std::to_string(step / 39) + ", print column " +
+                std::to_string(step % 39) + ")";
+    }
+    text += "\nheights drawn: " + heights_text(heights(seed));
+    if (!screen.valid()) return text + "\nno screen of 25 rows";
+    return text + "\nheights shown: " + heights_text(heights_shown(screen)) + "\n" + screen.shown();
+}
+
+// The flight shows that many bombs after the step.
+void expect_bombs(std::uint32_t seed, const std::string& script, int step, int bombs) {
+    const ConsoleScreen screen = read_console_screen(fly(seed, script, step));
+    EXPECT_EQ(bombs_shown(screen), bombs) << flight_text(seed, step, screen);
+}
+
+// The run came to its own end at that time.
+void expect_end_at(const RunResult& run, std::int64_t ms) {
+    EXPECT_EQ(exit_reason(run), "end") << run.describe();
+    const LogEntry* const entry = run.first_event("exit");
+    if (entry == nullptr) return;  // exit_reason has failed the test
+    EXPECT_EQ(entry->number("ms"), ms) << entry->raw;
+}
 
 // The steps at which keys drop a bomb on each of the 17 buildings in turn,
 // each as early as it can: keys are read at print columns 0 to 36, a bomb
@@ -85,18 +138,25 @@
         const ConsoleScreen screen = read_console_screen(run);
         ASSERT_TRUE(screen.valid());
         const std::array<int, 17> built = heights(seed);
+        int wrong = 0;
+        std::string wrong_cells;  // the first five of them
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const bool in_building = x >= 12 && x <= 28 && y <= 23 && y >= 24 - built[static_cast<std::size_t>(x - 12)];
                 if (y == 0 && x >= 1 && x <= 3) continue;  // the aircraft
-                EXPECT_EQ(screen.at(x, y), in_building ? block : std::string(" ")) << x << "," << y;
+                const std::string expected = in_building ? block : std::string(" ");
+                const std::string shown = screen.at(x, y);
+                if (shown == expected || ++wrong > 5) continue;
+                wrong_cells += "\n" + std::to_string(x) + "," + std::to_string(y) + " shows '" + shown + "', not '" +
+                               expected + "'";
             }
         }
+        EXPECT_EQ(wrong, 0) << "the first wrong cells:" << wrong_cells << "\n" << flight_text(seed, 0, screen);
         for (int height : built) {
-            EXPECT_GE(height, 5);
-            EXPECT_LE(height, 10);
+            EXPECT_GE(height, 5) << heights_text(built);
+            EXPECT_LE(height, 10) << heights_text(built);
         }
-        EXPECT_EQ(screen.text(1, 0, 3), aircraft);
+        EXPECT_EQ(screen.text(1, 0, 3), aircraft) << flight_text(seed, 0, screen);
     }
     expect_end_before_the_loop_without(TINYDESK_PROGRAM, "console");
 }
@@ -108,23 +168,32 @@
     const std::string script = key_at_step(15);
     {
         const ConsoleScreen screen = read_console_screen(fly(seed, script, 15));
+        SCOPED_TRACE(flight_text(seed, 15, screen));
         EXPECT_EQ(screen.at(16, 1), "*");
         // The aircraft's tail cell blanked in the drop step.
         EXPECT_EQ(screen.text(15, 0, 4), "  \u2550\u256C");
     }
     {
         const ConsoleScreen screen = read_console_screen(fly(seed, script, 15 + 16));
+        SCOPED_TRACE(flight_text(seed, 15 + 16, screen));
         EXPECT_EQ(screen.at(16, 17), "*");
         EXPECT_EQ(bombs_shown(screen), 1);
-        for (int y = 1; y <= 16; ++y) EXPECT_EQ(screen.at(16, y), " ") << y;
-        for (int y = 18; y <= 23; ++y) EXPECT_EQ(screen.at(16, y), y >= high ? block : std::string(" ")) << y;
-    }
-    EXPECT_EQ(read_console_screen(fly(seed, script, 15 + 22)).at(16, 23), "*");
+        EXPECT_EQ(column_text(screen, 16, 1, 16), std::string(16, ' '));
+        std::string below;
+        for (int y = 18; y <= 23; ++y) below += y >= high ? block : std::string(" ");
+        EXPECT_EQ(column_text(screen, 16, 18, 23), below);
+    }
+    {
+        const ConsoleScreen screen = read_console_screen(fly(seed, script, 15 + 22));
+        SCOPED_TRACE(flight_text(seed, 15 + 22, screen));
+        EXPECT_EQ(screen.at(16, 23), "*");
+    }
     {
         // Gone the step after it showed on row 23, its column empty.
         const ConsoleScreen screen = read_console_screen(fly(seed, script, 15 + 23));
+        SCOPED_TRACE(flight_text(seed, 15 + 23, screen));
         EXPECT_EQ(bombs_shown(screen), 0);
-        for (int y = 1; y <= 23; ++y) EXPECT_EQ(screen.at(16, y), " ") << y;
+        EXPECT_EQ(column_text(screen, 16, 1, 23), std::string(23, ' '));
         EXPECT_EQ(screen.at(15, 23), block);
         EXPECT_EQ(screen.at(17, 23), block);
     }
@@ -133,12 +202,13 @@
 TEST(SkylineBomber, KeysAreConsumedWhileABombFallsAndWaitNearTheRightEdge) {
     // The bomb of step 3 is gone at step 26: the key of step 5 was used up.
     const std::string consumed = key_at_step(3) + key_at_step(5);
-    EXPECT_EQ(bombs_shown(read_console_screen(fly(1, consumed, 20))), 1);
-    EXPECT_EQ(bombs_shown(read_console_screen(fly(1, consumed, 28))), 0);
+    expect_bombs(1, consumed, 20, 1);
+    expect_bombs(1, consumed, 28, 0);
     // Pressed at print column 37, read at column 0 of row 1 (step 39).
     const std::string pending = key_at_step(37);
-    EXPECT_EQ(bombs_shown(read_console_screen(fly(1, pending, 38))), 0);
-    EXPECT_EQ(read_console_screen(fly(1, pending, 39)).at(1, 2), "*");
+    expect_bombs(1, pending, 38, 0);
+    const ConsoleScreen screen = read_console_screen(fly(1, pending, 39));
+    EXPECT_EQ(screen.at(1, 2), "*") << flight_text(1, 39, screen);
 }
 
 TEST(SkylineBomber, ACrashOnRow15AtColumn8Scores608AndWaitsForReturn) {
@@ -150,14 +220,15 @@
         return true;
     });
     const RunResult run = fly(seed, "at ms 100000 console line\n");
-    EXPECT_EQ(exit_reason(run), "end");
-    EXPECT_EQ(run.first_event("exit")->number("ms"), 100000);
+    expect_end_at(run, 100000);
     const ConsoleScreen screen = read_console_screen(run);
-    EXPECT_EQ(screen.text(0, 0, 16), "   SCORE : 608  ") << screen.shown();
+    const std::string flight = flight_text(seed, -1, screen);
+    EXPECT_EQ(screen.text(0, 0, 16), "   SCORE : 608  ") << flight;
     // The aircraft fell straight down from row 15 to row 23, rubbing out its way.
-    EXPECT_EQ(screen.text(9, 23, 3), aircraft);
-    for (int y = 15; y <= 22; ++y) EXPECT_EQ(screen.text(9, y, 3), "   ") << y;
-    EXPECT_EQ(screen.at(12, 15), block);
+    EXPECT_EQ(screen.text(9, 23, 3), aircraft) << flight;
+    for (int x = 9; x <= 11; ++x)
+        EXPECT_EQ(column_text(screen, x, 15, 22), std::string(8, ' ')) << "column " << x << "\n" << flight;
+    EXPECT_EQ(screen.at(12, 15), block) << flight;
     // Without Return it waits for ever.
     EXPECT_EQ(exit_reason(fly(seed, "")), "endless wait");
 }
@@ -176,15 +247,15 @@
     script += key_at_step(23 * 39 + 5);
     {
         const ConsoleScreen screen = read_console_screen(fly(seed, script, 23 * 39 + 5));
-        EXPECT_EQ(bombs_shown(screen), 0) << screen.shown();
+        SCOPED_TRACE(flight_text(seed, 23 * 39 + 5, screen));
+        EXPECT_EQ(bombs_shown(screen), 0);
         EXPECT_EQ(screen.text(5, 23, 4), "  \u2550\u256C");
         EXPECT_EQ(screen.count(block), 0);
     }
     const RunResult run = fly(seed, script + "at ms 60000 console line\n");
-    EXPECT_EQ(exit_reason(run), "end");
-    EXPECT_EQ(run.first_event("exit")->number("ms"), 60000);
+    expect_end_at(run, 60000);
     const ConsoleScreen screen = read_console_screen(run);
-    EXPECT_EQ(screen.text(0, 0, 28), "   **MISSION ACCOMPLIE !**  ");
+    EXPECT_EQ(screen.text(0, 0, 28), "   **MISSION ACCOMPLIE !**  ") << flight_text(seed, -1, screen);
 }
 
 TEST(SkylineBomber, WithoutItsMemoryBlockItEndsInOrder) {
